When MovePage fails partway, for example because the target page cannot be read, the caller's site can lose the page it was showing, and the old page's buffer stays pinned in the cache. After a failed move, the site should show the old page again with no extra pin left behind, so callers can carry on or retry.

MovePage pins the old page a second time through the work site, switches this site to the target with InitPage, copies the bytes across, and then calls work.UnloadPage(). That last call is reached only on success. If InitPage or CopyFrom raises, the exception leaves the function while the work site still pins the old page. This site has probably let go of its own buffer by then, because pinning another page most likely drops the held one before the new one is read. The caller is left with a site that shows nothing, while the bytes it needs sit pinned under a site it has no access to.

The work site already holds what is needed to recover: a pin on the old page, plus its page number, size, offset and created flag. So when something raises, I swap those five fields between the two sites, unload the work site and rethrow the same exception. Calling Pin again for the old page number would also work in most cases, but it can raise inside the handler, which would replace the first error and skip the unload. The swap moves an existing pin from one site to the other, so no pin is gained or lost, and the work site then releases whatever this site held at the failure. It needs the utility header for std::swap.

Suppose the site shows page 2 and MovePage(6) fails while page 6 is being read. Today the exception arrives with page 2 still pinned by the work site, and GetPageNo() probably gives -1. With the swap, the same exception arrives, GetPageNo() gives 2, and the work site is unloaded. For MovePage(-1), InitPage should refuse the number, probably before this site lets go of page 2. Both sites then hold the same buffer, the swap changes nothing of substance, and the unload drops the surplus pin.

A failure in work.Pin happens before this site switches, so it needs no recovery. If the copy fails because the old page itself can no longer be read, the work site has probably lost that page too, and the swap cannot bring it back. A failed copy may also leave the target page marked modified, and I leave that as it is. A test should make the read of the target fail, then check that the exception still arrives, that the site shows the old page with its old bytes, and that the buffer's pin count is what it was before the move.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "engine/index/pages/page_manager_errors.h"
 #include "engine/types/memory.h"
@@ -143,9 +144,21 @@
   if (!client.FWorkPage) client.FWorkPage = std::make_unique<TVxbStoragePageSite>(client);
   TVxbStoragePageSite& work = *client.FWorkPage;
   work.Pin(FPageNo, FCreated);
-  InitPage(pageNo);
-  // Writing the whole page marks the new page modified and covers all of it in the dirty span.
-  CopyFrom(work, 0, 0, FPageSize);
+  try {
+    InitPage(pageNo);
+    // Writing the whole page marks the new page modified and covers all of it in the dirty span.
+    CopyFrom(work, 0, 0, FPageSize);
+  } catch (...) {
+    // After a failed move the site shows the old page again. It takes over the work site's pin
+    // instead of pinning anew, which could raise a second time.
+    std::swap(FStorageTile, work.FStorageTile);
+    std::swap(FPageNo, work.FPageNo);
+    std::swap(FPageSize, work.FPageSize);
+    std::swap(FTileOffset, work.FTileOffset);
+    std::swap(FCreated, work.FCreated);
+    work.UnloadPage();
+    throw;
+  }
   // The work site lets the old page go, so the buffer is not left pinned.
   work.UnloadPage();
 }
